The candidate memory test sends all its candidates to one driver and reads peak memory once, at the end. When the bound is exceeded, nothing says which candidate or operation caused it. Measure the peak separately for each candidate and operation, and have a failure name both.

Please also cover a journal whose pages are smaller than the file's, since today's journals use pages of the same size or larger. The test should also check that a refused candidate and its journal stay unchanged on disk, and that the program can still create a backup after the refusal.

The test exists to show that a candidate with a hostile rollback journal is refused while the driver's memory stays low. Today the refusal is checked for each candidate, but the memory is not. The loops run three cases through two operations, six requests in all, against one driver. `driver.finish()` and the `EXPECT_LT` on `driver.peak_memory_kib()` come only after the loops.

`peak_memory_kib()` is the most memory the child ever held, so it is a single maximum over the whole life of the driver. If the fifth request pushes the driver over `kMemoryBoundKib`, the check fails with one number and no hint of the cause. The `SCOPED_TRACE` that names the case and the operation has already gone out of scope by then. Whoever reads the failure has to take the loops apart by hand to find the candidate.

The maximum can't be reset between requests, because `DriverProcess` only fills it in when the child is reaped. Per-candidate figures therefore need one driver per candidate and operation. I turn the existing test body into a helper, `expect_refused_in_little_memory`, which takes a `Case` and an operation. The test itself keeps its name and becomes the two loops, with the trace wrapped around each call. The memory check then runs inside the trace, so its failure names both.

I considered sampling the child's memory from outside after each reply and keeping the single driver. That would read the current size, not the peak, and a brief spike during a request could slip through. Reading the peak at exit has no such hole, and `DriverProcess` already offers it.

Each call makes its own temporary folder, its own data folder and its own `good.db`. Sharing one backup between drivers would be cheaper, but the closing inspection of `good` would then involve a backup made by another installation. That probably works, yet this test has no reason to depend on it. The price is eight driver starts and eight administrator setups where there was one of each, which I accept for a memory test whose failures can be read.

`Case` moves to namespace scope because both the helper and the test need it, and it gains `file_page_size`. Until now the backup is always rebuilt with `PRAGMA page_size=512`, so the journal's pages are equal to the file's at 512, or larger at 4096 and 65536. The opposite relation is missing: a journal whose pages are smaller than the file's. The new fourth case has a file in pages of 4096 bytes and a journal in pages of 512.

Take that fourth case with its values. The journal claims 0xfffffffe pages of 512 bytes, which is 2199023254528 bytes, or 1024 bytes short of 2 TiB. That length isn't a multiple of 4096, so the claimed file ends partway through one of its own pages. The present loops can't express this, because the file's page size is a fixed part of the SQL text. With the new lines the helper builds the 4096-byte file and expects `INVALID_BACKUP` from both operations. The header comment ties the refusal to the size of the copy, and this copy is as long as the one in the first case, so the answer should be the same.

Now that the page size varies, I want to know that the file really has it. SQLite can leave a requested page size without effect and still return `SQLITE_OK`, for example when the database is in WAL mode, and the case would then quietly test a different relation. The helper therefore reads the two big-endian bytes at offset 16 of the database header. For 512 they are 2 and 0, and for 4096 they are 16 and 0. A mismatch is fatal for that call, because the rest would prove nothing about the case it names.

The header comment says that the journal is played back into a private copy, but no present check looks at the candidate afterwards. If the program opened the user's file directly, SQLite would play the journal back there, lengthen the file and delete the journal. The reply might still be `INVALID_BACKUP`, and the test would pass. I keep the journal's bytes in `record` and compare both files with what was written once the reply is in.

The order of those comparisons matters. If the candidate had grown to 2 TiB, `read_bytes` would try to load all of it into the test process. So the length is compared first with `ASSERT_EQ`, which leaves the helper before any read. The contents are compared with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print the raw bytes of a whole database.

After the refusal, the present test inspects `good` again under the comment that the live data is as it was. That shows the program still answers, but inspecting a file outside the data folder says little about the live database. Asking for another `backup.create` into `after.db` makes the program read its live data once more. It expects the same reply as the first backup. This still doesn't compare contents row by row, and I don't claim that it does.

A fatal assertion in the helper returns from the helper only, so the loops carry on with the next candidate. That is useful here, because one broken case no longer hides the results of the others. The temporary folder of a call that stops early is left behind, just as the present body leaves its folder when an assertion stops it, since `remove_all` is the last statement in both.

The bound itself stays at 300 * 1024 KiB. Each new driver serves one hostile candidate where the present one serves six, so its peak should be no higher than what the shared driver already has to stay under. The fourth case is the one new load, and it should cost about as much as the first, because memory is meant to follow the pages read and not the pages claimed. The opening comment gains a sentence on the separate drivers and on the candidate being left alone, so the purpose of the structure is stated where a reader starts.

@@ -1,7 +1,9 @@
 // Backup candidates whose rollback journal, played back, makes the private
 // copy huge and sparse: refused once the copy is seen larger than a backup
 // may be, with the program's memory following the pages it reads, never the
-// pages the file claims.
+// pages the file claims. Each candidate meets a driver of its own, so the peak
+// measured for it owes nothing to the others; the candidate itself is left as
+// it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +27,15 @@
 
 // The driver of a small data folder holds far less than this.
 constexpr long kMemoryBoundKib = 300 * 1024;
+
+// A candidate in pages of `file_page_size` bytes, beside a journal that claims
+// it was `pages` pages of `journal_page_size` bytes long.
+struct Case {
+  const char* what;
+  std::uint32_t file_page_size;
+  std::uint32_t journal_page_size;
+  std::uint32_t pages;
+};
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +74,9 @@
   return bytes;
 }
 
-TEST(CandidateMemory, AJournalThatMakesTheCopyHugeIsRefusedInLittleMemory) {
+// Hands the candidate of `c` to a new driver over a new data folder: it is
+// refused and left as it was, and the driver's peak memory is within the bound.
+void expect_refused_in_little_memory(const Case& c, const char* operation) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string pattern = (fs::temp_directory_path() / "depot-candidate-memory-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -82,45 +95,55 @@
   };
   const fs::path good = folder / "outside" / "good.db";
   ASSERT_EQ(request("backup.create", good), R"({"ok":{"ok":true}})");
-  // The same backup in pages of 512 bytes.
+  // The same backup in the page size of the case.
   const fs::path small = folder / "outside" / "small.db";
   fs::copy_file(good, small);
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(small.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sql =
+        "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(c.file_page_size) + "; VACUUM;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   const std::string file = read_bytes(small);
 
-  struct Case {
-    const char* what;
-    std::uint32_t journal_page_size;
-    std::uint32_t pages;
-  };
-  const Case cases[] = {
-      {"a 2 TiB copy in the file's own pages", 512, 0xfffffffe},
-      {"an 8 TiB copy in journal pages larger than the file's", 4096, 1u << 31},
-      {"an 8 TiB copy in the largest journal pages", 65536, 1u << 27},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    for (const char* operation : {"backup.inspect", "backup.restore"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + operation);
-      const fs::path candidate = folder / "outside" / ("huge-" + std::to_string(++n) + ".db");
-      write_bytes(candidate, file);
-      write_bytes(fs::path(candidate).concat("-journal"), journal(file, c.journal_page_size, c.pages));
-      EXPECT_EQ(request(operation, candidate), R"({"err":"INVALID_BACKUP"})");
-    }
-  }
+  // The page size in the file's header: SQLite may ignore the pragma silently.
+  ASSERT_EQ(static_cast<unsigned char>(file[16]) * 256u + static_cast<unsigned char>(file[17]), c.file_page_size);
+  const std::string record = journal(file, c.journal_page_size, c.pages);
+  const fs::path candidate = folder / "outside" / "huge.db";
+  const fs::path beside = fs::path(candidate).concat("-journal");
+  write_bytes(candidate, file);
+  write_bytes(beside, record);
+  EXPECT_EQ(request(operation, candidate), R"({"err":"INVALID_BACKUP"})");
+  // The journal is played back into the private copy alone. The length comes
+  // first: a candidate made huge must not be read here.
+  ASSERT_EQ(fs::file_size(candidate), file.size());
+  EXPECT_TRUE(read_bytes(candidate) == file);
+  EXPECT_TRUE(read_bytes(beside) == record);
   // The live data is as it was, and the program still answers.
   EXPECT_EQ(request("backup.inspect", good), R"({"ok":{"ok":true}})");
+  EXPECT_EQ(request("backup.create", folder / "outside" / "after.db"), R"({"ok":{"ok":true}})");
   EXPECT_EQ(driver.finish(), 0);
   EXPECT_LT(driver.peak_memory_kib(), kMemoryBoundKib);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+TEST(CandidateMemory, AJournalThatMakesTheCopyHugeIsRefusedInLittleMemory) {
+  const Case cases[] = {
+      {"a 2 TiB copy in the file's own pages", 512, 512, 0xfffffffe},
+      {"an 8 TiB copy in journal pages larger than the file's", 512, 4096, 1u << 31},
+      {"an 8 TiB copy in the largest journal pages", 512, 65536, 1u << 27},
+      {"a 2 TiB copy in journal pages smaller than the file's", 4096, 512, 0xfffffffe},
+  };
+  for (const Case& c : cases) {
+    for (const char* operation : {"backup.inspect", "backup.restore"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + operation);
+      expect_refused_in_little_memory(c, operation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depot
